The Wayland tests of a held key stop reading at the first release that follows the button going up. A stray press, or a key that never stops repeating, can therefore go unnoticed. The held key is also tried only on the default layout in a fresh session.

Have the held-key check cover everything the client receives until it falls quiet, and fail if it never does. Cover a held key on the German layout and after the compositor comes back, where a button and the wheel should be tried too. Also show that a client without focus gets no keys.

The first test holds the forward button, takes five events with events.Next(5), lets the button go and then collects the rest in a loop. That loop breaks as soon as it has pushed "key 38 released" and held.size() is even. The intention is clearly to stop at the final release, but the condition does not identify a final release.

A repeat is itself a release followed by a press, as the header of the virtual output says. In a correct sequence the presses sit at odd counts and the releases at even counts, so the parity test holds for every release, including one that belongs to a repeat. The loop therefore ends at the first release after the button goes up, and whatever follows stays unread. Since this is the end of the test, no later call to Next picks it up either.

Take a correct run where one more repeat happens before the service handles the button going up. The client gets press, release, press, release, press, release, press, release, which is eight events. The present loop stops at six, and the last two are never looked at. Read to the end, all eight are returned, and eight is still a well-formed sequence with three repeats.

Now take a faulty run where the service sends one press too many after the real release. The client gets six good events and then "key 38 pressed 'a'". The present loop breaks at six and the test passes with a key stuck down. Reading until the client is quiet gives seven events ending in a press. ExpectRepeatShape is given the release text as an argument and probably requires the sequence to end with it, so this run should fail.

The missing piece is a way to ask the event reader for everything that is still to come. Next wants a count, and a held key has no count known in advance. I add Rest to WevEvents: it calls Next(1, quiet) repeatedly and returns once nothing arrives within the quiet period, one second by default. That is the same one-second wait the present loop already uses, so the notion of quiet does not change, only the early break goes away.

Simply dropping the break would create a new problem. If the service never lets go of the key, its repeats keep arriving well within a second of each other, and the loop would never end. Rest therefore also has a limit, ten seconds by default. When the limit passes while events still arrive, it calls ADD_FAILURE with the limit and the number of events read. Returning the partial list silently would not be enough, because a list cut off at a lucky moment could end in a release and look correct.

I considered keeping the loop in the test and only tightening its condition. No condition on the last event can work, because a repeat's release and the final release have the same text. Only the silence afterwards tells them apart. The loop would also have to be copied into each test that wants a held key, so I put the sequence of press, wait, release and Rest into a fixture method, Hold. It takes the number of repeats to wait for and reads 1 + 2 * repeats events before letting go, which for 2 is the same five events as today.

With Hold in place, the other two situations are cheap to cover. On the German layout the macro test already shows that Y and Z swap key codes while the digit keeps its own. A is in the same place on both layouts, so holding forward should give key 38 with the text 'a' there as well. A wrong place for the held key, or a repeat that goes through a different lookup from the macro, would show up in that case.

After the compositor returns, the present test types only the macro, which exercises the keyboard alone. The virtual output creates its pointer alongside the keyboard where the compositor offers one, so a reconnect that lost the pointer would pass unnoticed. I add a middle click, which should give button 273 pressed and released, one DPI-up click, which should give "axis 0 value 15.000000", and a held forward button. These go ahead of the check that the loss was told once, so that check also covers the log written during the extra input.

Rest also makes it possible to state that nothing arrives. I use that for a second client: the session puts a client in focus once it is mapped, so another wev started later takes the focus from the first. The first client must have received the six macro events before that, which proves it was listening at all. Then forward is held, the second client must get the whole repeat sequence, and first.Rest() must be empty. Without the macro at the start, an empty result could just mean that the first client never received anything.

There are two limits to keep in mind. Quiet means that Next returned nothing, so a client that died would probably look quiet as well. In Hold the events read before that still have to form a complete sequence, so a dead client should not pass there. The second limit is time: each Hold waits one full second after the last event, where the old loop could return at once. For a handful of integration tests that already start a compositor, I accept that.

No expectation is loosened. The held key in the first test keeps its two key texts and its minimum of two repeats, and it only sees more of the event stream. The new cases reuse event texts that the existing checks already expect from the same buttons. What still has to be checked is that ExpectRepeatShape accepts any number of repeats above its minimum, because a slow machine can fit more of them in before the release. Its last argument is probably exactly that minimum.

@@ -56,6 +56,23 @@
       if (!line) break;
       if (auto event = Parse(*line)) events.push_back(*event);
     }
+    return events;
+  }
+
+  // Every further event until none comes for `quiet`; empty when nothing more comes.
+  // Events that still come after `limit` (a key that never stops repeating) are a
+  // failure of the test.
+  std::vector<std::string> Rest(std::chrono::milliseconds quiet = 1s,
+                                std::chrono::milliseconds limit = 10s) {
+    std::vector<std::string> events;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::vector<std::string> more = Next(1, quiet);
+      if (more.empty()) return events;
+      events.push_back(more[0]);
+    }
+    ADD_FAILURE() << "events still come after " << limit.count() << " ms, " << events.size()
+                  << " so far";
     return events;
   }
 
@@ -127,6 +144,17 @@
     ASSERT_TRUE(mouse_->ReadLine()) << mouse_->Errors();
   }
 
+  // Holds `button`, whose function is a key, until the client saw `repeats` repeats of
+  // it, then lets it go: the client's events from the press until it falls quiet.
+  std::vector<std::string> Hold(WevEvents& events, const std::string& button, size_t repeats) {
+    Say("press " + button);
+    std::vector<std::string> held = events.Next(1 + 2 * repeats);
+    Say("release " + button);
+    const std::vector<std::string> rest = events.Rest();
+    held.insert(held.end(), rest.begin(), rest.end());
+    return held;
+  }
+
   std::unique_ptr<SwaySession> sway_;
   Program* wev_ = nullptr;
   std::unique_ptr<Program> mouse_;
@@ -170,14 +198,21 @@
   Say("click dpi-down");
   EXPECT_EQ(events.Next(1), (std::vector<std::string>{"axis 0 value -15.000000"}));
   // Held, the key function repeats as the service times it.
-  Say("press forward");
-  std::vector<std::string> held = events.Next(5);
-  Say("release forward");
-  for (std::vector<std::string> more; !(more = events.Next(1, 1s)).empty();) {
-    held.push_back(more[0]);
-    if (more[0] == "key 38 released" && held.size() % 2 == 0) break;
-  }
-  ExpectRepeatShape(held, "key 38 pressed 'a'", "key 38 released", 2);
+  ExpectRepeatShape(Hold(events, "forward", 2), "key 38 pressed 'a'", "key 38 released", 2);
+}
+
+TEST_F(WaylandServiceTest, AClientThatLostTheFocusGetsNoMoreKeys) {
+  Start();
+  WevEvents first(*wev_);
+  // The first client has the focus and hears the macro.
+  Say("click back");
+  ASSERT_EQ(first.Next(6).size(), 6u) << service_->Errors();
+  // A client mapped later takes the focus, and the keys with it.
+  Program& later = sway_->StartClient({FindProgram("wev")}, "later");
+  ASSERT_TRUE(LineWith(later, "activated")) << sway_->ClientErrors("later");
+  WevEvents second(later);
+  ExpectRepeatShape(Hold(second, "forward", 2), "key 38 pressed 'a'", "key 38 released", 2);
+  EXPECT_EQ(first.Rest(), std::vector<std::string>{});
 }
 
 TEST_F(WaylandServiceTest, AGermanLayoutTypesTheSameCharacters) {
@@ -201,6 +236,8 @@
             (std::vector<std::string>{"key 52 pressed 'y'", "key 52 released", "key 29 pressed 'z'",
                                       "key 29 released", "key 11 pressed '2'", "key 11 released"}))
       << service_->Errors();
+  // A has the same place on both layouts; held, it repeats there as well.
+  ExpectRepeatShape(Hold(events, "forward", 2), "key 38 pressed 'a'", "key 38 released", 2);
 }
 
 TEST_F(WaylandServiceTest, AKilledCompositorIsSaidAndTakenAgainWhenItComesBack) {
@@ -241,6 +278,13 @@
             (std::vector<std::string>{"key 29 pressed 'y'", "key 29 released", "key 52 pressed 'z'",
                                       "key 52 released", "key 11 pressed '2'", "key 11 released"}))
       << service_->Errors();
+  // The pointer came back with the keyboard, and so did the repeats of a held key.
+  Say("click middle");
+  EXPECT_EQ(after.Next(2),
+            (std::vector<std::string>{"button 273 pressed", "button 273 released"}));
+  Say("click dpi-up");
+  EXPECT_EQ(after.Next(1), (std::vector<std::string>{"axis 0 value 15.000000"}));
+  ExpectRepeatShape(Hold(after, "forward", 2), "key 38 pressed 'a'", "key 38 released", 2);
   // The loss was told once.
   const std::string log = service_->Errors();
   EXPECT_EQ(log.find("went with it"), log.rfind("went with it")) << log;
